The "H" and "M" commands mix finding their answer with printing it. Each prints its placeholder at more than one exit, and "M" carries its exit code through two checks before it can print the address. Anyone who adds a failure case has to remember to print the placeholder there too, and a set-up script gets empty output if that is forgotten. Please rework both commands so that obtaining the name or the address is separate from reporting it, and each answer is printed in a single place. Output, exit codes and the order of lookups must stay exactly as they are.

The contract of these two commands is easy to state and hard to see in the code. "M" always prints something: either the address or kNoMacAddress. "H" prints either a name or kNoNetworkName once its arguments are accepted. In the present code that rule is not expressed anywhere. It only holds because each exit that needs the placeholder happens to print it before returning.

macAddressCommand shows the problem best. It prints kNoMacAddress in the argument check and again after the driver part. In between, rc starts as the result of session.open, is tested for success, may be overwritten with kExitNoDriver when readMacAddress returns nothing, and is then tested a second time. The mac optional has to be declared outside the first test so that it survives until snprintf. A new failure case placed in the wrong spot would return a correct code with no output at all, and a calling script would read an empty string.

networkNameCommand has a milder form of the same thing. It prints the placeholder and returns kExitNoAdapter when installedDriverKey gives nothing, and further down it chooses between the name and the same placeholder in a conditional expression. The lookup itself, with its Windows XP special case and its fallback to the registry, sits between those two prints and takes up about a third of the body.

For "M" I move the work into a static function, macAddressText, that returns an ExitCode and sets a string only on success. Every failure inside it becomes a plain early return, so rc no longer has to be carried along and tested twice. macAddressCommand then starts with a string holding kNoMacAddress, calls the function, prints the string and returns the code. The placeholder becomes the default, so a failure case added later to macAddressText gets it without any extra code. The argument check goes into that function as well, because a wrong argument count for "M" also prints the placeholder today.

"H" needs a slightly different split. Its argument check returns kExitBadArguments without printing, and that has to stay, so I cannot simply put the whole command behind one printing wrapper as I do for "M". Its exit code is also independent of the name: a wrong driver identity still prints the name and returns kExitWrongDriver. I therefore extract only the lookup, as networkName, which returns an optional string. The command calls it when there is a driver key, prints once, and then decides the code: kExitNoAdapter without a key, otherwise the result of registryIdentityMatches. An output parameter with an ExitCode, as in "M", would tie the name to a code that does not depend on it.

Inside networkName the order of the two sources has to be preserved. For profile 0 on OS_WINXP the driver is asked first, through a session opened without the identity check, and the registry is read only when the open fails or readDesiredSsid returns nothing. An empty but present name from the driver must still win over the registry, and it does, because the test is on the optional and not on the text. The session remains in the inner block, so it is still closed before readText runs. In "M" the session now ends when macAddressText returns, which is before the output is written and no longer after it. Nothing printed depends on the connection, so I consider that harmless.

Three inputs show that the results do not move. Take "M" with a driver that opens correctly but gives no address. Today rc goes from kExitSuccess to kExitNoDriver, the second test prints "XXXXXXXXXXXX" and 6 is returned. With the new code macAddressText returns kExitNoDriver and leaves the string alone, so the same twelve characters and 6 come out. If the driver answers 02 00 5E 10 0A FF, both forms print "02005E100AFF" and return 0. Take "H" with no adapter installed: today it prints "XXXXXX" and returns 2 from its own branch. Afterwards name stays empty, the single print writes "XXXXXX", and the next line returns 2.

I considered a smaller step, a helper that prints the placeholder and returns a given code. It would shorten the exits, but each exit would still have to remember to call it, which is the weakness I want to remove. The functions stay static in this file, since nothing else needs them, and the signatures of the commands do not change, so the dispatch in the console utility is unaffected.

Tests should pin down the pairs of output and exit code, not the new functions. For "M" that means an extra argument, an unreachable driver, a wrong driver identity, a missing address and a good address. For "H" it means no adapter, a wrong identity with a stored name, and the XP case both with and without an answer from the driver. A bad profile number for "H" should be checked for empty output, because that silence is the one difference between the commands that a later clean-up could easily erase.

@@ -15,6 +15,21 @@
 
 namespace regcfg {
 
+// The network name of a profile, or of the adapter for profile 0; nullopt
+// when neither the driver nor the registry has one.
+static std::optional<std::string> networkName(const CommandLine& cmd, unsigned profile,
+                                              std::string_view driverKey) {
+    // Only Windows XP's own wireless service changes the network the
+    // adapter looks for behind the registry's back.
+    if (profile == 0 && cmd.osType == OS_WINXP) {
+        DriverSession session;
+        if (session.open(cmd.variant, false) == kExitSuccess) {
+            if (auto name = readDesiredSsid(session)) return name;
+        }
+    }
+    return readText(valuesKey(profile, driverKey), kDesiredSsid);
+}
+
 ExitCode networkNameCommand(const CommandLine& cmd) {
     if (cmd.argc() != 2 && cmd.argc() != 3) return kExitBadArguments;
     unsigned profile = 0;  // the driver key's, the name the adapter starts with
@@ -24,44 +39,34 @@
         profile = *number;
     }
     const auto driverKey = installedDriverKey();
-    if (!driverKey) {
-        cmd.print(kNoNetworkName);
-        return kExitNoAdapter;
-    }
     std::optional<std::string> name;
-    // Only Windows XP's own wireless service changes the network the
-    // adapter looks for behind the registry's back.
-    if (profile == 0 && cmd.osType == OS_WINXP) {
-        DriverSession session;
-        if (session.open(cmd.variant, false) == kExitSuccess) name = readDesiredSsid(session);
-    }
-    if (!name) name = readText(valuesKey(profile, *driverKey), kDesiredSsid);
+    if (driverKey) name = networkName(cmd, profile, *driverKey);
     cmd.print(name ? std::string_view(*name) : kNoNetworkName);
+    if (!driverKey) return kExitNoAdapter;
     return registryIdentityMatches(*driverKey, cmd.variant) ? kExitSuccess : kExitWrongDriver;
 }
 
-ExitCode macAddressCommand(const CommandLine& cmd) {
-    if (cmd.argc() != 2) {
-        cmd.print(kNoMacAddress);
-        return kExitBadArguments;
-    }
+// The running driver's MAC address as "M" prints it: kExitSuccess with
+// answer set, else the command's exit code and answer left as it was.
+static ExitCode macAddressText(const CommandLine& cmd, std::string& answer) {
+    if (cmd.argc() != 2) return kExitBadArguments;
     DriverSession session;
-    ExitCode rc = session.open(cmd.variant, true);
-    std::optional<MacAddress> mac;
-    if (rc == kExitSuccess) {
-        mac = readMacAddress(session);
-        // A driver that cannot say the address is as good as none.
-        if (!mac) rc = kExitNoDriver;
-    }
-    if (rc != kExitSuccess) {
-        cmd.print(kNoMacAddress);
-        return rc;
-    }
+    if (const ExitCode rc = session.open(cmd.variant, true)) return rc;
+    const auto mac = readMacAddress(session);
+    // A driver that cannot say the address is as good as none.
+    if (!mac) return kExitNoDriver;
     char text[16];
     std::snprintf(text, sizeof text, kMacAddressFormat, (*mac)[0], (*mac)[1], (*mac)[2], (*mac)[3],
                   (*mac)[4], (*mac)[5]);
-    cmd.print(text);
+    answer = text;
     return kExitSuccess;
+}
+
+ExitCode macAddressCommand(const CommandLine& cmd) {
+    std::string answer(kNoMacAddress);  // printed whatever goes wrong
+    const ExitCode rc = macAddressText(cmd, answer);
+    cmd.print(answer);
+    return rc;
 }
 
 ExitCode radioCommand(const CommandLine& cmd) {
